The index order tests walk a table only forwards, from First with Next. A whole walk is compared row by row only for ByAgeName; the physical order is checked by its first row alone, and ByIdDesc is not walked. An index whose Last and Prior disagree with First and Next could therefore pass.

Please have the tests check the physical order, ByName, ByAgeName and ByIdDesc in both directions over the full set of rows, and also check both directions after a pending edit has been posted by an index switch. Existing checks must stay at least as strict.

NameAge is the helper that turns an order into something a test can compare. It starts at First, calls Next until Eof, and puts each row into a vector as name plus age, with "-" for a missing age. It has no counterpart that starts at Last and calls Prior. A full comparison therefore proves that the forward half of the navigation follows the index, and says nothing about the backward half.

That gap matters because the two directions are separate operations. TableCursor declares First, Last, Next and Prior as four separate virtual functions, and TDataSet has its own hook for each. A mistake in stepping back, for example across a run of equal keys or at the border between missing ages and real ones, probably leaves a forward walk intact. A grid that scrolls up would then show rows in an order that no full walk here compares.

The smallest useful addition is a second helper, NameAgeFromLast, which starts at Last and calls Prior until Bof. I return its rows in the order it visits them and do not turn them round, so a failure message reads like the walk itself. Both helpers have to render a row identically, so I move the rendering into a small Row function. NameAge keeps its signature and its results, and its callers need no change.

I consider one helper that takes the expected rows, checks the forward walk, reverses the list and checks the backward walk. It saves a few lines, but a failing EXPECT_EQ would then report a line inside the helper instead of the test that called it, unless each call also carried a trace. Writing the backward list out in the test costs one line per order and keeps the failure where the reader looks for it. A flag parameter on NameAge is the other option, but a bare true at the call site explains less than a name does.

For ByAgeName the present expectation is f-, d-, e1, a1, c2, b2, a2 from First. The new check walks the same table from Last and expects a2, b2, c2, a1, e1, d-, f-. If Prior stopped at the border with the missing ages, the forward comparison would still succeed today, while the backward one would end after e1 and fail. The same list also covers the descending Name part within one age, since c2, b2, a2 must come back as a2, b2, c2.

The physical order is the weakest check at present. After SetIndexName("") the test looks only at NameAge(t).front() and expects "b2". A walk that began with b2 and then went on in any other order, or ended early, would pass. I replace this with the full list b2, a1, c2, d-, a2, e1, f-, whose first element still pins b2, so nothing is loosened. The backward walk then expects f-, e1, a2, d-, c2, a1, b2. The comment beside the check already says that the walk follows insertion order, and the new lists hold it to that for all seven rows.

ByIdDesc gets a test of its own. The shared People table has an auto-increment Id, and this index sorts on it in descending order, so the last row added comes first. Forwards the test expects f-, e1, a2, d-, c2, a1, b2, which is the insertion order turned round, and backwards it expects the insertion order itself. This covers an order whose leading column is descending, whereas in ByAgeName the descending column is the second one.

ByName needs more care because two people are called a, and the index says nothing about their ages. The name sequence a, a, b, c, d, e, f is certain, and the fixture's Names helper already gives it. Which of the two a rows comes first is probably decided by the record reference, but I do not want this test to fix that. So I take the forward rows from NameAge and require the backward rows to be exactly their reverse. Whichever way the tie falls, both directions must agree on it, and a row that is skipped or repeated on the way back shows up.

The switch with a pending edit is worth a full walk as well, because the posted age moves a row within ByAgeName. At present the test confirms that f is current with age 0 and that Prior reaches d. That says nothing about the row after f, nor whether an entry for f with its former missing age is still in the index. The new checks expect d-, f0, e1, a1, c2, b2, a2 forwards and the mirror image backwards. A leftover entry would make either list one row too long. They come after the Prior check, since each walk moves the current record.

Both helpers leave the table at one end, NameAge at Eof and NameAgeFromLast at Bof, and each starts by positioning itself, so they can be called one after the other in either order. No new include is needed, because the reversed vector is built from rbegin and rend. The comment at the top of the file describes the helper and lists what the tests cover, so it has to mention the second direction too.

@@ -2,9 +2,10 @@
  * Checks how TABSTable picks and switches the order of People: by index name, by leading field
  * names or in physical order. SetUp inserts seven rows with repeated names, equal ages and two
  * missing ages, so the ByAgeName order shows both its null handling and its descending Name part.
- * NameAge walks the table from First and renders each row as name plus age, with "-" for a missing
- * age. The tests cover name matching, unknown names on open and closed tables, a pending edit
- * during a switch, moves after a switch, and the index definitions read on Open.
+ * NameAge walks the table from First and NameAgeFromLast walks it back from Last; both render a row
+ * as name plus age, with "-" for a missing age. The tests cover both directions of each order, name
+ * matching, unknown names on open and closed tables, a pending edit during a switch, moves after a
+ * switch, and the index definitions read on Open.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,20 @@
         for (const auto& [name, age] : rows) AddPerson(t, name, age);
         t.Close();
     }
+    // The current record as name plus age.
+    static std::string Row(TABSTable& t) {
+        TField& age = t.FieldByName("Age");
+        return t.FieldByName("Name").AsString() + (age.IsNull() ? "-" : age.AsString());
+    }
     static std::vector<std::string> NameAge(TABSTable& t) {
         std::vector<std::string> out;
-        for (t.First(); !t.Eof(); t.Next()) {
-            TField& age = t.FieldByName("Age");
-            out.push_back(t.FieldByName("Name").AsString() + (age.IsNull() ? "-" : age.AsString()));
-        }
+        for (t.First(); !t.Eof(); t.Next()) out.push_back(Row(t));
+        return out;
+    }
+    // The rows in the order Prior reaches them, so the last row of the index order comes first.
+    static std::vector<std::string> NameAgeFromLast(TABSTable& t) {
+        std::vector<std::string> out;
+        for (t.Last(); !t.Bof(); t.Prior()) out.push_back(Row(t));
         return out;
     }
 };
@@ -44,6 +53,7 @@
 TEST_F(TableIndexTest, AscendingThenDescendingWithNullsFirst) {
     TABSTable& t = Table("Idx", "People", "ByAgeName");
     EXPECT_EQ(NameAge(t), (std::vector<std::string>{"f-", "d-", "e1", "a1", "c2", "b2", "a2"}));
+    EXPECT_EQ(NameAgeFromLast(t), (std::vector<std::string>{"a2", "b2", "c2", "a1", "e1", "d-", "f-"}));
 }
 
 TEST_F(TableIndexTest, IndexNamesMatchWithoutRegardToCase) {
@@ -56,6 +66,22 @@
     EXPECT_EQ(t.FieldByName("Name").AsString(), "f") << "stays on the current record";
     t.First();
     EXPECT_EQ(t.FieldByName("Name").AsString(), "a");
+}
+
+// ByName does not say which of the two a rows comes first, so only the names are spelled out. The way
+// back must still meet the same rows as the way forward, the equal names included.
+TEST_F(TableIndexTest, EqualNamesComeBackInTheReverseOfTheForwardWalk) {
+    TABSTable& t = Table("Idx", "People", "ByName");
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"a", "a", "b", "c", "d", "e", "f"}));
+    const std::vector<std::string> forward = NameAge(t);
+    EXPECT_EQ(NameAgeFromLast(t), std::vector<std::string>(forward.rbegin(), forward.rend()));
+}
+
+// Ids grow with each insertion, so descending Ids give the insertion order turned round.
+TEST_F(TableIndexTest, DescendingIdWalksFromTheNewestRowToTheOldest) {
+    TABSTable& t = Table("Idx", "People", "ByIdDesc");
+    EXPECT_EQ(NameAge(t), (std::vector<std::string>{"f-", "e1", "a2", "d-", "c2", "a1", "b2"}));
+    EXPECT_EQ(NameAgeFromLast(t), (std::vector<std::string>{"b2", "a1", "c2", "d-", "a2", "e1", "f-"}));
 }
 
 // On an open table an unknown name throws 10325 and leaves the previous index and the open state
@@ -88,8 +114,9 @@
 TEST_F(TableIndexTest, EmptyNameSelectsPhysicalOrder) {
     TABSTable& t = Table("Idx", "People", "ByName");
     t.SetIndexName("");
-    // With no index the walk follows insertion order.
-    EXPECT_EQ(NameAge(t).front(), "b2");
+    // With no index the walk follows insertion order, and the walk from Last goes back through it.
+    EXPECT_EQ(NameAge(t), (std::vector<std::string>{"b2", "a1", "c2", "d-", "a2", "e1", "f-"}));
+    EXPECT_EQ(NameAgeFromLast(t), (std::vector<std::string>{"f-", "e1", "a2", "d-", "c2", "a1", "b2"}));
 }
 
 TEST_F(TableIndexTest, IndexFieldNamesFindsAnIndexByItsLeadingFields) {
@@ -119,6 +146,9 @@
     EXPECT_EQ(t.FieldByName("Age").AsInteger(), 0);
     t.Prior();
     EXPECT_EQ(t.FieldByName("Name").AsString(), "d") << "the only null left sorts first";
+    // The posted age moved f to its new place: it shows up once, between d and e, in both directions.
+    EXPECT_EQ(NameAge(t), (std::vector<std::string>{"d-", "f0", "e1", "a1", "c2", "b2", "a2"}));
+    EXPECT_EQ(NameAgeFromLast(t), (std::vector<std::string>{"a2", "b2", "c2", "a1", "e1", "f0", "d-"}));
 }
 
 // The first record of one order may sit anywhere in the next: a move from it in either direction goes
